In the scripting examples test, the expected output of a bundle that prints several lines is hard to read. Line breaks are written as escapes in the middle of a string, several printed lines share one source line, and some long messages are split across two literals. The "mistakes" messages also need every quote escaped. Anyone comparing these texts with the documentation page or with a real run has to decode them first. Please make each multi-line expectation show one printed line per source line, with tabs still visible. The expected texts themselves must stay exactly the same.

The table passed to `docs::expectBundlesPrint` pairs a fixture folder with the exact text its script prints. Most of the texts that span several lines are written as a single string with `\n` inside it. The timers entry, for instance, is `"tick 1\ntick 2\ntick 3\ndone\n"`, which a reader has to split into four lines mentally. The value is correct; the trouble is that its layout in the source hides the layout of the output, although showing that output is the purpose of this table.

The "mistakes" entry shows a second form of the problem. It already puts most messages on a line of their own, but the message for line 7 breaks between `got a string ` and `(\"red\")`, and the one for line 10 breaks before `(\"/lib/util.lua\")`. Those source breaks look like output breaks and are not. Every double quote in that entry also carries a backslash, so none of the quoted arguments can be searched for as they are printed. In the xml_zip entry the source break falls after the second printed line, so each of its two literals holds two printed lines.

Raw string literals fit the texts that contain no tabs. In a raw literal a source line break is the `\n`, and a double quote needs no escape, so the expected text reads just as the script prints it. That suits modules, mistakes, events, timers, video and http_client. Nothing has to be included or declared for this, and the table remains a plain list of pairs of string literals, which matches the `std::pair<const char*, const char*>` that the helper takes.

I do not want raw literals for files_json, xml_zip, sqlite and svg. Their lines contain tabs, and a real tab inside a raw string looks like spaces and is easily replaced by spaces in an editor. Such a change would break the comparison while the source still looked right. For these four I keep ordinary literals, one per printed line, and let adjacent literals concatenate. The `\t` stays visible, and each literal ends in the `\n` of its own line. The xml_zip entry keeps its escaped quotes in the first line, which is a smaller cost than mixing two kinds of literal in one text.

Another option is to hold each text as a list of lines and join them, or to move the texts into files beside the fixtures. A join would need a helper or a different parameter type for `expectBundlesPrint`, which lives in a header that should not change for the sake of layout. Separate files would take the expectations out of the table, where the name and the text currently stand together. Changing only how the literals are written avoids both costs.

The final newline needs care. The helper's `printedLines` appends `"\n"` to every line it keeps, so every expected text must end in one. In a raw literal this means the closing `)"` has to stand at the start of a line of its own. If it directly followed the last printed word, the text would lose its last newline and the comparison would fail. In the same way, the text must begin right after `R"(`, because a line break there would add an empty first line.

The modules entry shows this with concrete values. Today `"hello, reader\ntrue\n"` is 19 characters: 13 for the greeting, a newline, four for `true`, and a newline. Written raw, the first line is `hello, reader`, the second is `true`, and the third holds only the closing delimiter. The literal's value is the same 19 characters, so the comparison accepts and rejects the same outputs as before.

The files_json entry shows the other form. The present text `"true\n7\t2\tbob\n"` puts the `7` directly after an escape, so at a glance it reads as `n7`. Split into `"true\n"` and `"7\t2\tbob\n"`, it concatenates to the same characters, and the second printed line can be seen as three fields separated by tabs.

A raw literal ends at the first `)"` in its text, so I check the "mistakes" messages for that sequence. They contain `("red")`, `("click")`, `("127.0.0.1")` and `("/lib/util.lua")`, where the quote comes before the closing parenthesis and a newline follows it. The sequence `)"` therefore does not occur, and the plain delimiter is enough. The raw lines must also start at the left margin, since any indentation would become part of the expected text. That looks odd inside an indented table, but it is the price of showing the output as it is.

Two ways of writing a text in one table could puzzle the next person who adds a bundle. The comment above the test should therefore state the rule: one printed line per source line, raw when there are no tabs, and otherwise one literal per line so that a tab shows as `\t`. Entries that print a single line, such as display or sound, already meet this and stay as they are.

No new test case is called for, because the table is itself the check. It should pin the same bundle names, in the same order, with the same texts, and a slip in a newline or a space would appear as a mismatch for the bundle concerned. The remaining risk is a source file saved with other line endings, which could affect raw literals on some compilers. The helper already relies on `popen` and `sys/wait.h`, so this test probably only builds where plain newlines are the norm.

@@ -29,42 +29,65 @@
 // Each pair is a fixture folder and the exact text its script prints. The "mistakes" messages
 // arrive as printed lines, so the check for error text on the player's own lines still has to pass
 // for that bundle.
+// A text of several lines is written one printed line to a source line: as a raw string when it
+// has no tabs, else as one literal per line, so that a tab stays visible as \t. The lines of a raw
+// string start at the margin, as any indentation would be part of the text.
 TEST(ScriptingExamples, PlayAndPrintWhatThePageSays) {
     docs::expectBundlesPrint(
         kFixtures,
         {
             {"first_app", "started: The arrow keys move the square\n"},
-            {"modules", "hello, reader\ntrue\n"},
-            {"mistakes",
-             "/main.lua:4: nme.display.Graphics has no member 'beginFil'\n"
-             "/main.lua:5: nme.display.Sprite has no field 'widht'\n"
-             "/main.lua:6: nme.display.Sprite.numChildren is read-only\n"
-             "/main.lua:7: TypeError: nme.display.Graphics.beginFill: argument 1 must be a number, got a string "
-             "(\"red\")\n"
-             "/main.lua:8: TypeError: addEventListener: the listener must be a function, got a string (\"click\")\n"
-             "/main.lua:9: TypeError: start: argument 2 must be a number, got a string (\"127.0.0.1\")\n"
-             "/main.lua:10: module 'lib/util.lua' not found: a project module is named from \"/\" "
-             "(\"/lib/util.lua\")\n"},
+            {"modules", R"(hello, reader
+true
+)"},
+            {"mistakes", R"(/main.lua:4: nme.display.Graphics has no member 'beginFil'
+/main.lua:5: nme.display.Sprite has no field 'widht'
+/main.lua:6: nme.display.Sprite.numChildren is read-only
+/main.lua:7: TypeError: nme.display.Graphics.beginFill: argument 1 must be a number, got a string ("red")
+/main.lua:8: TypeError: addEventListener: the listener must be a function, got a string ("click")
+/main.lua:9: TypeError: start: argument 2 must be a number, got a string ("127.0.0.1")
+/main.lua:10: module 'lib/util.lua' not found: a project module is named from "/" ("/lib/util.lua")
+)"},
             {"display", "1\t100\t60\n"},
             {"images", "40\t30\tff0000 ffffff\n"},
-            {"events", "got ping\nthree frames\n"},
+            {"events", R"(got ping
+three frames
+)"},
             {"keyboard", "32\ttrue\tnil\n"},
             {"text", "Hello, text!\t12\n"},
-            {"timers", "tick 1\ntick 2\ntick 3\ndone\n"},
+            {"timers", R"(tick 1
+tick 2
+tick 3
+done
+)"},
             {"sound", "400 ms\n"},
-            {"video", "NetStream.Play.Start\n64x48, 1.0 s, h264\nNetStream.Buffer.Full\nNetStream.Play.Stop\n"},
-            {"files_json", "true\n7\t2\tbob\n"},
+            {"video", R"(NetStream.Play.Start
+64x48, 1.0 s, h264
+NetStream.Buffer.Full
+NetStream.Play.Stop
+)"},
+            {"files_json",
+             "true\n"
+             "7\t2\tbob\n"},
             {"xml_zip",
-             "<notes><note id=\"1\">buy milk</note><note id=\"2\">tea &amp; cake</note></notes>\n1\tbuy milk\n"
-             "2\ttea & cake\n1\tnotes.xml\ttrue\n"},
-            {"sqlite", "1\tbuy milk\n2\tcall home\n"},
-            {"http_client", "status 200\nanswer: 42\n"},
+             "<notes><note id=\"1\">buy milk</note><note id=\"2\">tea &amp; cake</note></notes>\n"
+             "1\tbuy milk\n"
+             "2\ttea & cake\n"
+             "1\tnotes.xml\ttrue\n"},
+            {"sqlite",
+             "1\tbuy milk\n"
+             "2\tcall home\n"},
+            {"http_client", R"(status 200
+answer: 42
+)"},
             {"page_server", "hello, ann lee\n"},
             {"page_form", "POST\tsign.lua\tann & bob\n"},
             {"transactions", "kept\n"},
             {"threads", "the worker says 5050\n"},
             {"away3d", "1\t30\n"},
-            {"svg", "right\tcircle\tgreen\n100\t50\t400\n"},
+            {"svg",
+             "right\tcircle\tgreen\n"
+             "100\t50\t400\n"},
         });
 }
 
